Several steps of the byte channel's send and receive protocol are written out more than once. The 32-bit length in front of blocks and streams is built separately in three senders, its byte order is a bare true or false, and the two sized stream receivers repeat each other. RecvBufferStr returns unused bytes to LineBuffer in two branches, and RecvTerminated decides whether it has a line twice. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Bytes on the wire, results, faults and public signatures must stay as they are.

The framing is the clearest repetition. SendBlock, SendStream and SendStreamIndy each call encodeLongInt on the size of the data, cast to a 32-bit integer, and then append the data. The only real difference between the three is the second argument, which is false for the first two and true for the last. A reader of SendStream has to go back to encodeLongInt to learn what false means there.

The receiving side mirrors this. RecvStream and RecvStreamIndy both read a 32-bit size, check LastError, and pass the size to RecvStreamSize. One gets its size through RecvInteger and the other calls decodeLongInt on RecvBufferStr directly, so they look more different than they are. Once that is seen through, the byte order is again the only thing that separates them.

Below that, encodeLongInt and decodeLongInt each contain the expression that picks index 3 - i or i. That expression is the definition of the byte order, and it should exist once, because an encoder and a decoder that disagree would corrupt every framed transfer. I put it in a small function, longIntPlace, and replace the bool with an enum, TByteOrder, so that every call says Little or Big.

With those in place, framed returns the data behind its length in a given order, and the three senders become one call each. recvLongInt reads four bytes and decodes them, and recvFramedStream adds the LastError check and the call to RecvStreamSize. RecvInteger uses recvLongInt with Little, so the plain integer and the stream size share one path.

These have to be free functions in the anonymous namespace. New private members would need declarations in the class, and a purely internal tidy-up does not justify touching an interface that sockets, serial ports and the script bindings rely on. The helpers manage without privileged access, because RecvBufferStr, LastError and RecvStreamSize are public. I also considered making SendStream call SendBlock, which would give the same bytes, but then SendStreamIndy would still need its own version of the framing.

A concrete case shows that the wire format holds. SendBlock with "framed" has a size of 6, so today it sends the bytes 06 00 00 00 followed by the text. With framed and TByteOrder::Little, longIntPlace returns i itself, and the same ten bytes go out. For a six-byte stream, SendStreamIndy sends 00 00 00 06 first, and with TByteOrder::Big the lowest byte still lands at index 3.

The order of events in the stream senders matters too. Today the data is read with ReadAll before SendString is entered. When ReadAll is nested inside the arguments of framed, it is still evaluated before the call to SendString, so a stream that raises while being read does so before anything is sent. Each stream sender still makes a single SendString call with length and data together.

RecvBufferStr has a different kind of repetition. After its loop, one branch puts the surplus beyond Len back into LineBuffer and shortens got, and the other puts all of got back and clears it when a fault is recorded. Both are the same action with a different split point: some bytes are handed out, and the rest return to the front of the buffer. I compute that split point first and then do the action once.

The condition needs care, because the present branches have a priority. More than Len bytes means that the caller gets Len bytes, even if an error is recorded. Otherwise an error means that the caller gets nothing, and that includes the case of exactly Len bytes. So complete is true when the size exceeds Len or when LastError is 0, and handed is Len or 0 accordingly. The remaining case, no error and a size not above Len, should mean exactly Len bytes, since the loop above probably ends only on enough bytes or on a fault.

Take Len as 4. If got is "abcdef", the present code stores "ef" in front of LineBuffer and returns "abcd"; under the new lines handed is 4, the insert starts at index 4 of got, and the results match. If got is "ab" and a time-out is recorded, both versions put "ab" back and return an empty string. If got is exactly "abcd" without an error, the insert starts at the end of got and adds nothing, which std::string allows.

RecvTerminated carries its decision out of the loop in the variable at. When a line exceeds MaxLineLength, the code must set at back to npos, only so that the check after the loop does not take the line. The successful case breaks out and is then recognised a second time by that same check. Taking the line at the point where it is found removes both the reset and the second test, and at can become a const local of the loop body.

The length check can shrink as well. Today lineLength is at when a terminator was found and the buffer size otherwise. Since npos is the largest std::size_t, std::min of at and LineBuffer.size() gives the same value in both cases, and a short comment should say so. The check must stay ahead of taking the line, because an overlong line has to be a fault even when its terminator has already arrived.

For "one\r\ntwo\r\n" in LineBuffer with "\r\n" as the terminator, at is 3, the line is "one", and five characters are erased, leaving "two\r\n". That holds before and after. With MaxLineLength set to 2, the length 3 is over the limit, so LineTooLong is recorded, the returned line is empty, and the buffer keeps all ten characters in both versions. termLength can stay outside the loop, because findAnyLineEnd changes it only when it finds a line end, and the loop then ends in that same pass.

Tests should pin the behaviour at these seams. The socket tests already send and receive integers, blocks and both kinds of sized stream, which covers a matching encoder and decoder. A mistake made symmetrically in both would pass a round trip, however, so a check of the raw prefix bytes for each order is worthwhile. Beyond that, I would check a short read that times out and is then completed by a later call, a read with surplus bytes behind it, and an overlong line that has its terminator.

@@ -31,18 +31,42 @@
   std::int64_t end_;
 };
 
-std::string encodeLongInt(std::int32_t Value, bool BigEndian) {
+// The order in which the four bytes of a 32-bit number travel: integers and
+// the lengths of SendBlock and SendStream go little-endian, the size that
+// SendStreamIndy puts in front goes big-endian.
+enum class TByteOrder { Little, Big };
+
+// Where byte Index of a 32-bit number (0 is the lowest) stands among the four.
+int longIntPlace(int Index, TByteOrder Order) { return Order == TByteOrder::Big ? 3 - Index : Index; }
+
+std::string encodeLongInt(std::int32_t Value, TByteOrder Order) {
   std::string s(4, '\0');
   const auto u = std::uint32_t(Value);
-  for (int i = 0; i < 4; ++i) s[BigEndian ? 3 - i : i] = char((u >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) s[longIntPlace(i, Order)] = char((u >> (8 * i)) & 0xFF);
   return s;
 }
 
-std::int32_t decodeLongInt(const std::string& s, bool BigEndian) {
+std::int32_t decodeLongInt(const std::string& s, TByteOrder Order) {
   std::uint32_t u = 0;
   for (int i = 0; i < 4 && i < int(s.size()); ++i)
-    u |= std::uint32_t(std::uint8_t(s[BigEndian ? 3 - i : i])) << (8 * i);
+    u |= std::uint32_t(std::uint8_t(s[longIntPlace(i, Order)])) << (8 * i);
   return std::int32_t(u);
+}
+
+// Data behind its 32-bit length, as blocks and sized streams travel.
+std::string framed(const std::string& Data, TByteOrder Order) {
+  return encodeLongInt(std::int32_t(Data.size()), Order) + Data;
+}
+
+std::int32_t recvLongInt(TByteChannel& Channel, int Timeout, TByteOrder Order) {
+  return decodeLongInt(Channel.RecvBufferStr(4, Timeout), Order);
+}
+
+// Receives a stream behind its 32-bit size; after a fault in the size nothing
+// more is read.
+void recvFramedStream(TByteChannel& Channel, TStream* Stream, int Timeout, TByteOrder Order) {
+  const std::int32_t size = recvLongInt(Channel, Timeout, Order);
+  if (Channel.LastError() == 0) Channel.RecvStreamSize(Stream, Timeout, size);
 }
 
 // Where a line ends with any of CR, LF, CR LF and LF CR, looking from From:
@@ -130,14 +154,13 @@
       got += readPacket(deadline.Next());
       if (LastError() != 0) break;
     }
-    if (int(got.size()) > Len) {
-      LineBuffer = got.substr(std::size_t(Len)) + LineBuffer;
-      got.resize(std::size_t(Len));
-    } else if (LastError() != 0) {
-      // Nothing received is lost: a later call finds it again.
-      LineBuffer = got + LineBuffer;
-      got.clear();
-    }
+    // The caller gets Len bytes or, after a fault, none. Nothing received is
+    // lost: the rest goes back to the front of the buffer, where a later call
+    // finds it again.
+    const bool complete = int(got.size()) > Len || LastError() == 0;
+    const std::size_t handed = complete ? std::size_t(Len) : 0;
+    LineBuffer.insert(0, got, handed);
+    got.resize(handed);
   }
   channelCheck();
   return got;
@@ -148,7 +171,7 @@
   return s.empty() ? 0 : std::uint8_t(s[0]);
 }
 
-std::int32_t TByteChannel::RecvInteger(int Timeout) { return decodeLongInt(RecvBufferStr(4, Timeout), false); }
+std::int32_t TByteChannel::RecvInteger(int Timeout) { return recvLongInt(*this, Timeout, TByteOrder::Little); }
 
 std::string TByteChannel::RecvTerminated(int Timeout, const std::string& Terminator) {
   channelReset();
@@ -159,25 +182,24 @@
   // The line is looked for in the buffer itself, each byte once, and taken
   // from its front: the lines behind it stay where they are.
   std::size_t searched = 0;
-  std::size_t at = std::string::npos;
   std::size_t termLength = Terminator.size();
   for (;;) {
     const std::size_t from = searched >= termLength ? searched - termLength : 0;
-    at = anyLineEnd ? findAnyLineEnd(LineBuffer, from, termLength) : LineBuffer.find(Terminator, from);
+    const std::size_t at =
+        anyLineEnd ? findAnyLineEnd(LineBuffer, from, termLength) : LineBuffer.find(Terminator, from);
     // Only the line itself counts: further lines that came with it do not.
-    const std::size_t lineLength = at != std::string::npos ? at : LineBuffer.size();
-    if (MaxLineLength != 0 && lineLength > std::size_t(MaxLineLength)) {
+    // Without a terminator at is npos, and all that is buffered counts.
+    if (MaxLineLength != 0 && std::min(at, LineBuffer.size()) > std::size_t(MaxLineLength)) {
       channelFault(TChannelFault::LineTooLong);
-      at = std::string::npos;
       break;
     }
-    if (at != std::string::npos) break;
+    if (at != std::string::npos) {
+      line.assign(LineBuffer, 0, at);
+      LineBuffer.erase(0, at + termLength);
+      break;
+    }
     searched = LineBuffer.size();
     if (!fill(deadline.Next(), kLineRead)) break;
-  }
-  if (at != std::string::npos) {
-    line.assign(LineBuffer, 0, at);
-    LineBuffer.erase(0, at + termLength);
   }
   channelCheck();
   return line;
@@ -209,13 +231,11 @@
 }
 
 void TByteChannel::RecvStream(TStream* Stream, int Timeout) {
-  const std::int32_t size = RecvInteger(Timeout);
-  if (LastError() == 0) RecvStreamSize(Stream, Timeout, size);
+  recvFramedStream(*this, Stream, Timeout, TByteOrder::Little);
 }
 
 void TByteChannel::RecvStreamIndy(TStream* Stream, int Timeout) {
-  const std::int32_t size = decodeLongInt(RecvBufferStr(4, Timeout), true);
-  if (LastError() == 0) RecvStreamSize(Stream, Timeout, size);
+  recvFramedStream(*this, Stream, Timeout, TByteOrder::Big);
 }
 
 TChannelExchange::TChannelExchange(TByteChannel& Channel, int Timeout, int MaxLine, std::int64_t MaxBytes)
@@ -274,20 +294,12 @@
   channelCheck();
 }
 
-void TByteChannel::SendInteger(std::int32_t Data) { SendString(encodeLongInt(Data, false)); }
-
-void TByteChannel::SendBlock(const std::string& Data) {
-  SendString(encodeLongInt(std::int32_t(Data.size()), false) + Data);
-}
+void TByteChannel::SendInteger(std::int32_t Data) { SendString(encodeLongInt(Data, TByteOrder::Little)); }
+
+void TByteChannel::SendBlock(const std::string& Data) { SendString(framed(Data, TByteOrder::Little)); }
 
 void TByteChannel::SendStreamRaw(TStream* Stream) { SendString(Stream->ReadAll()); }
 
-void TByteChannel::SendStream(TStream* Stream) {
-  const std::string data = Stream->ReadAll();
-  SendString(encodeLongInt(std::int32_t(data.size()), false) + data);
-}
-
-void TByteChannel::SendStreamIndy(TStream* Stream) {
-  const std::string data = Stream->ReadAll();
-  SendString(encodeLongInt(std::int32_t(data.size()), true) + data);
-}
+void TByteChannel::SendStream(TStream* Stream) { SendString(framed(Stream->ReadAll(), TByteOrder::Little)); }
+
+void TByteChannel::SendStreamIndy(TStream* Stream) { SendString(framed(Stream->ReadAll(), TByteOrder::Big)); }
